When a check in the heap tests fails, the output rarely says enough to find the cause. A misplaced allocation shows up as two raw addresses, so the reader can't tell whether it landed at a wrong offset of the expected block or outside that block. The checks that loop over alignments and request sizes don't consistently say which value was being tried, and the check that statistics grow between two parses doesn't name the figure that stood still. Failures should state these things directly. What the tests accept and refuse must stay exactly the same.

The placement checks compare pointers directly, as in EXPECT_EQ(take(5000), first + 60000). They are correct, but on failure the useful information is lost: GoogleTest prints the expressions and two addresses that differ from run to run. To learn anything, the reader has to subtract them by hand. The question that matters for a first-fit allocator is whether the bytes went to the right block at a wrong offset, or somewhere else entirely.

The loops have a related problem. In the alignment loop a failure prints a remainder and the expected 0U, but not the value of align. In the loop over 65536, 65537 and 4194304, the block count check prints only the count, although the EXPECT_LT below it lets the reader work the size back from size + 100. For the refused sizes, the message comparison contains the size, while the comparison of outcome.code doesn't. The statistics loop compares second[i] with first[i] without saying what i stands for, so the reader must count the groups of a regular expression.

For the placements I want a small static helper in the fixture, stands_at, which returns a testing::AssertionResult. It takes the address, the start of the block and the expected offset, and succeeds under exactly the condition that the checks use today, address == start + offset. EXPECT_TRUE prints the explanation attached to a failed result, so each call stays on one line. Appending a streamed message to every EXPECT_EQ would be the obvious alternative, but the address is produced inside the assertion, so each place would need a named variable and its own arithmetic.

The distance has to be computed with care. On failure the two pointers may belong to different allocations, and subtracting such pointers is undefined behaviour, so I convert both to std::uintptr_t first. The subtraction is then unsigned: an address in front of the block wraps around to a huge number instead of a negative one. One comparison with 65536, the number of bytes that a block holds, therefore separates a wrong offset in the block from an address outside it on either side.

Two examples show the difference. Suppose the allocator forgets to pad, and take(4, 4) returns first + 65527 instead of first + 65528. The present check prints two hexadecimal addresses; with the helper the failure reads "at offset 65527 of the block instead of 65528". Suppose instead that take(5000) goes to the second block, directly behind the 10000 bytes there. Today that gives two addresses again, with nothing to show that the second one belongs to another block. The new text is "outside the block, where offset 60000 was expected".

For the loops SCOPED_TRACE is the better tool, because it attaches the current value to every failure in its scope, including one raised inside a lambda that runs there. With size equal to 65537, a wrong block count today shows only the count and 1U; with the trace, "size = 65537" accompanies it. I build the text with testing::Message, which streams the std::size_t directly. The alignment loop gets the same treatment with "align = ".

The statistics loop needs names rather than numbers. I put the four labels into an array in the order of the captures and stream figures[i - 1] into the comparison, because the captures count from 1 and the array from 0. If i is 3 and the figure hasn't grown, the failure shows the two equal values as before, and now also "qvox_malloc count". The comparison itself stays a strict EXPECT_GT on all four captures.

No expectation may become weaker, and the order of allocations must not move, since each placement depends on the requests before it. The helper receives the result of take as an argument, so every request still happens once and in the same position, also inside the two blocks calls that expect 0U. The traces allocate nothing from the heap under test; whatever the test framework takes for their text probably comes from the ordinary allocator and doesn't touch the counters. The existing cases already pin the behaviour down, so I see no need for a separate test of the helper.

@@ -33,6 +33,23 @@
         return allocationStatistics.heapBlockCount - before;
     }
 
+    // Whether `address` is `offset` bytes behind `start`, the beginning of a block. If not, the
+    // failure says at which offset of the block it is instead, or that it is outside.
+    static testing::AssertionResult stands_at(const unsigned char* address,
+                                              const unsigned char* start, std::size_t offset) {
+        if (address == start + offset) return testing::AssertionSuccess();
+        // Taken as numbers, since the pointers may belong to different blocks. For an address in
+        // front of the block the subtraction wraps around, to far more than a block holds.
+        const std::uintptr_t distance = reinterpret_cast<std::uintptr_t>(address) -
+                                        reinterpret_cast<std::uintptr_t>(start);
+        if (distance < 65536) {
+            return testing::AssertionFailure()
+                   << "at offset " << distance << " of the block instead of " << offset;
+        }
+        return testing::AssertionFailure()
+               << "outside the block, where offset " << offset << " was expected";
+    }
+
     std::unique_ptr<Heap> heap;
 };
 
@@ -44,10 +61,10 @@
     // 10000 does not fit in the first block's remaining 5536 bytes, so it opens a new block, yet
     // the first stays open for the smaller 5000 that follows.
     EXPECT_EQ(blocks([&] { second = take(10000); }), 1U);  // the first stays open
-    EXPECT_EQ(take(5000), first + 60000);
-    EXPECT_EQ(take(55536), second + 10000);  // exactly what remains
-    EXPECT_EQ(take(535), first + 65000);
-    EXPECT_EQ(blocks([&] { EXPECT_EQ(take(1), first + 65535); }), 0U);
+    EXPECT_TRUE(stands_at(take(5000), first, 60000));
+    EXPECT_TRUE(stands_at(take(55536), second, 10000));  // exactly what remains
+    EXPECT_TRUE(stands_at(take(535), first, 65000));
+    EXPECT_EQ(blocks([&] { EXPECT_TRUE(stands_at(take(1), first, 65535)); }), 0U);
     EXPECT_EQ(blocks([&] { take(1); }), 1U);
 }
 
@@ -55,13 +72,14 @@
 // block's room.
 TEST_F(HeapTest, PaddingCountsAsRoom) {
     unsigned char* const first = take(65527, 4);
-    EXPECT_EQ(take(4, 4), first + 65528);
-    EXPECT_EQ(take(1, 0), first + 65532);
+    EXPECT_TRUE(stands_at(take(4, 4), first, 65528));
+    EXPECT_TRUE(stands_at(take(1, 0), first, 65532));
     // At 65533 an alignment of 2 pads to 65534, leaving only 2 bytes, so this 3-byte request opens
     // a new block while the 2-byte one after it still fits in the first.
     EXPECT_EQ(blocks([&] { take(3, 2); }), 1U);  // 3 bytes are left, but not behind a padding
-    EXPECT_EQ(take(2, 2), first + 65534);
+    EXPECT_TRUE(stands_at(take(2, 2), first, 65534));
     for (const std::size_t align : {1U, 2U, 4U, 8U, 16U}) {
+        SCOPED_TRACE(testing::Message() << "align = " << align);
         take(3);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(take(7, align)) % align, 0U);
     }
@@ -72,14 +90,16 @@
 TEST_F(HeapTest, LargeRequestsHaveBlocksOfTheirOwn) {
     unsigned char* const first = take(65535);
     for (const std::size_t size : {65536U, 65537U, 4194304U}) {
+        SCOPED_TRACE(testing::Message() << "size = " << size);
         const std::size_t before = allocationStatistics.heapTotalSize;
         EXPECT_EQ(blocks([&] { std::memset(take(size, 4), 0x5A, size); }), 1U);
         EXPECT_LT(allocationStatistics.heapTotalSize - before, size + 100);
     }
-    EXPECT_EQ(blocks([&] { EXPECT_EQ(take(1), first + 65535); }), 0U);
+    EXPECT_EQ(blocks([&] { EXPECT_TRUE(stands_at(take(1), first, 65535)); }), 0U);
     EXPECT_EQ(blocks([&] { take(1); }), 1U);
     // halloc refuses 0 and anything above 4194304 with ALLOC_ERR, naming the size in the message.
     for (const std::size_t size : {std::size_t{0}, std::size_t{4194305}, ~std::size_t{0}}) {
+        SCOPED_TRACE(testing::Message() << "size = " << size);
         const auto outcome = qvox_test::observe([&] { take(size); });
         EXPECT_EQ(outcome.code, QVOXException::ALLOC_ERR);
         EXPECT_EQ(outcome.message, "illegal halloc size (" + std::to_string(size) + ")");
@@ -109,7 +129,12 @@
     ASSERT_TRUE(std::regex_match(outputs[1], second, statistics)) << outputs[1];
     // Nothing is reset between parses, so each of the four figures must be larger after the second
     // one.
-    for (std::size_t i = 1; i <= 4; ++i) EXPECT_GT(std::stoul(second[i]), std::stoul(first[i]));
+    // The labels are in the order of the captures, which count from 1.
+    const char* const figures[] = {"heap block alloc count", "heap total size",
+                                   "qvox_malloc count", "qvox_malloc total size"};
+    for (std::size_t i = 1; i <= 4; ++i) {
+        EXPECT_GT(std::stoul(second[i]), std::stoul(first[i])) << figures[i - 1];
+    }
 }
 
 }  // namespace
